The inspection tests measure only models that stand where their document has them, so nothing checks measuring in an exploded view. Cover a length on a displaced part: its value must stay the same, and its drawn line must start on the part where it is shown.

Measure assigns a fresh SceneModel from the document and hands it straight to a MeasureTool. A fresh model has no displacements, and because the assignment happens inside the helper, a test that displaces model beforehand loses that displacement. The tool, however, makes a promise about this state: the points of a Measurement are displaced as its parts are, while MeshProbe treats a displaced instance as standing where the document has it. No call through this helper can exercise the difference between the two.

I give Measure a last parameter, ways, which defaults to an empty list, and pass it to model.Displace right after the rebuild. Changing the local matrix instead would not do, because that moves the part in the document itself, and then picking and drawing move together. Keeping the rebuild also means that changes to the document between calls are still picked up. Existing calls compile as they are, and for them Displace gets an empty list, which by its contract leaves every instance in its place.

The new case uses a box of 1 by 2 by 3 placed at x = 10, with rays near two opposite corners of its top. With a reach of 0.1 they snap to (10, 0, 3) and (11, 2, 3), so the length is the square root of 5. With the way (4, 0, 7) the value and the difference must stay the same, but the first drawn point must be (14, 0, 10). Under the present helper the only start obtainable for these rays with that reach is (10, 0, 3).

The way has an x part on purpose. The box is shown from x = 14 to 15, so rays at 10.02 and 10.97 would miss it if picking followed the displacement. A final call without ways pins the start back at x = 10. I check one instance only, because the helper picks only on the first; lengths between parts that move differently would need a separate decision about what they mean.

@@ -77,11 +77,13 @@
         barrel->SetVerticiesNormalsTable(normals);
         return barrel;
     }
-    /// Measures where rays hit the first instance.
-    std::optional<Measurement> Measure(MeasureKind kind, const std::vector<Ray>& rays, double reach = 0.0)
+    /// Measures where rays hit the first instance, with the instances displaced by `ways`.
+    std::optional<Measurement> Measure(MeasureKind kind, const std::vector<Ray>& rays, double reach = 0.0,
+                                       const std::vector<Vec3>& ways = {})
     {
         // Rebuilt on every call so the tool sees matrices that were changed after the last call.
         model = SceneModel(*document);
+        model.Displace(ways);
         MeasureTool tool(model);
         tool.Begin(kind);
         std::optional<Measurement> result;
@@ -126,6 +128,20 @@
     const Ray nearEdge{{10.5, 0.05, 9}, {0, 0, -1}};
     EXPECT_NEAR(Measure(MeasureKind::Length, {nearEdge, atCorner}, 0.1)->value, 0.5, 1e-6);
     EXPECT_FALSE(Measure(MeasureKind::Length, {nearEdge}));
+}
+
+TEST_F(Inspection, LengthsOfDisplacedPartsKeepTheirValue)
+{
+    build.Mesh("box", nullptr, build.Box(1, 2, 3), Placement({10, 0, 0}));
+    // The rays meet the box where the document has it; displaced, it is shown from x 14 to 15.
+    const std::vector<Ray> rays{{{10.02, 0.03, 9}, {0, 0, -1}}, {{10.97, 1.98, 9}, {0, 0, -1}}};
+    const auto moved = Measure(MeasureKind::Length, rays, 0.1, {Vec3{4, 0, 7}});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->value, std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(Length(moved->difference - Vec3{1, 2, 0}), 0.0, 1e-6);
+    // The line is drawn on the part as shown: the corner (10, 0, 3) and the way.
+    EXPECT_NEAR(Length(moved->points[0] - Vec3{14, 0, 10}), 0.0, 1e-6);
+    EXPECT_NEAR(Measure(MeasureKind::Length, rays, 0.1)->points[0].x, 10.0, 1e-6);
 }
 
 TEST_F(Inspection, FacesGiveAngleAreaAndRadius)
